In the lan_floor bench program, the payload text `id&FROM&KIND` is spelled out by hand wherever a mode sends it, and picked apart by field number wherever a mode reads it. The sender's name is also passed twice for every datagram: once for the frame and once inside the payload. A change to the layout, or a wrong index, is easy to get wrong in one mode only. Please have the layout stated in one place and let the modes work with named parts. The datagrams, the printed lines and the handling of short payloads must stay as they are.

All three modes speak the same small text format: an id, the sender's name and a kind, joined by `&`, with an argument at the end in the case of the stand-in. The format has no single home in the code. Its shape is known to the comment above `Field`, to three chains of `+ "&" +` in the `ask` and `answer` branches, to one more chain in `standin`, and to every call of `Field` with a literal 0, 1 or 2.

The reading side is the harder one to follow. `Field(p, 2) == "A" && Field(p, 0) == seq` is only clear to somebody who remembers that field 2 is the kind and field 0 the number. If one of those indices is wrong, the program still compiles. In `ask` the likely result is a loop that never meets its answer, which looks like a lost datagram and not like a typing error.

The sending side repeats a fact. `Send` takes `from` as its first parameter and puts it in `f.sourceName`, while the caller writes the same name again in the middle of the payload. In the `answer` and `ask` branches both are `own`, and in `standin` both are `name`. Nothing ties the two together, so a call with two different names would be accepted, although no mode wants that.

I therefore want a small record with `id`, `from`, `kind` and `argument`, one function that builds it from a payload and one that turns it back into text. `Send` then takes the destination, the slot and the record, and it uses `from` for both the frame's source name and the payload. `Inbox::Take` returns the record, so the modes compare `m.kind` and `m.id` and no longer deal with positions.

A lighter choice is to keep the strings and add named constants for the field numbers. That would make the reads clearer, but the chains of concatenation and the doubled sender name would remain. Another choice is to give each mode its own function, which would shorten `main` but only move the repeated format elsewhere. The format is what is duplicated, so that is what I want to collect.

`Field` itself has to keep its exact behaviour, and it is less simple than it looks. When `find` meets no further `&` it returns `npos`, and adding 1 wraps that to 0, so the search starts again at the front of the payload. For `5&HOSTA`, field 0 is `5`, field 1 is `HOSTA`, and field 2 is `5` again. For a payload that is just `Q`, all three fields are `Q`, so `answer` treats it as a query from a host called `Q`.

That is odd, but a rewritten splitter that gave an empty kind for short payloads would change which datagrams get a reply. This is a restructuring, so I leave `Field` as it is, move it above the two classes because `Take` now depends on it, and build the record from its results for 0, 1 and 2. I also want its comment to describe the wrap, since a reader would otherwise assume that a missing field comes back empty.

The argument needs care for the same reason. If I filled it with field 3 of a payload such as `7&HOSTA&Q`, the wrap would give `7`, which is no argument at all. None of the modes looks at the argument of a received payload, so parsing leaves it empty and a comment says so. When a payload is built, the argument is appended with its `&` only if it is not empty, so the three-part messages gain no trailing separator.

As an example, take a host named `HOSTB` in `answer` mode that receives `7&HOSTA&Q`. Today `kind` is `Q`, the destination is field 1, `HOSTA`, and the payload sent back is `7&HOSTB&A` with `HOSTB` as source name. With the record, `m.id` is `7`, `m.from` is `HOSTA` and `m.kind` is `Q`. The reply is built from `7`, `HOSTB` and `A`, which gives the same payload, source name and destination on the same slot, `UTILS`.

For the stand-in, suppose that the third copy, `COPIA0002`, draws the id 4211. The present concatenation gives `4211&COPIA0002&IDENTIFYING&0.31b`. The record holds `IDENTIFYING` as its kind and `0.31b` as its argument, and joining the four parts gives the same text. The draws from `engine` keep their order, and the first two copies still share `twinId`.

Since this program measures latency, I also have to consider where the work happens. The queue should keep holding plain strings, so the receiving thread does what it does now and the main thread still takes the payload apart. `Take` holds the mutex until it returns, and I do not want the parsing to fall inside that period, because the receiving thread would wait longer to push the next frame. It should therefore release the lock before it parses.

There is one small cost. For a message of kind `M`, `answer` reads only the kind and the id today, whereas the record always extracts the sender too. That is one more short string copy before `SteadyNs()` is called. `MailslotFrame` limits names to 15 bytes, so the copy is probably free of any allocation in the usual standard libraries, and I expect it to vanish beside three datagram hops. On the asking side `t0` is still taken before the query is built, so `SENT` keeps its meaning.

Nothing outside this program should be affected. The helpers belong in the unnamed namespace beside `Sender` and `Inbox`, and `MailslotFrame` is filled with the same values as before. In `standin` the separate `asker` variable becomes unnecessary, because `ping.from` says the same thing, and the `ANSWERED` line prints that name.

A check of this work should pin down the text in both directions. Building from `7`, `HOSTB` and `A` must give `7&HOSTB&A` with no separator after it, and the four-part case must give the `IDENTIFYING` text above. Parsing `5&HOSTA` must still give the kind `5`, and parsing `Q` must still give `Q` for all three parts. Beyond that, running `ask` against `answer` should print a `SENT` and a `GOT` line with the same number for each message that arrives.

@@ -54,6 +54,38 @@
   return NetbiosNameOf(name);
 }
 
+// The n-th field of a payload, counted from 0. Where the payload has no further '&' the search
+// goes on from its start, so a short payload gives one of its first fields, not an empty one.
+std::string Field(const std::string& p, int n) {
+  std::size_t start = 0;
+  for (int i = 0; i < n; ++i) start = p.find('&', start) + 1;
+  return p.substr(start, p.find('&', start) - start);
+}
+
+// What a payload says: "id&FROM&KIND", with "&argument" after it where there is one. The id is the
+// number of the message between "ask" and "answer", and the random id of a copy in "standin".
+struct Message {
+  std::string id;
+  std::string from;
+  std::string kind;
+  std::string argument = {};
+};
+
+// `argument` stays empty: no mode reads the one of a received payload.
+Message ParseMessage(const std::string& p) {
+  Message m;
+  m.id = Field(p, 0);
+  m.from = Field(p, 1);
+  m.kind = Field(p, 2);
+  return m;
+}
+
+std::string PayloadOf(const Message& m) {
+  std::string p = m.id + "&" + m.from + "&" + m.kind;
+  if (!m.argument.empty()) p += "&" + m.argument;
+  return p;
+}
+
 // The frames the program would send, to every broadcast address, as its carrier does.
 class Sender {
  public:
@@ -72,14 +104,14 @@
       freeifaddrs(list);
     }
   }
-  void Send(const std::string& from, const std::string& to, const std::string& slot,
-            const std::string& payload) {
+  // The frame comes from `m.from`, the same name its payload gives.
+  void Send(const std::string& to, const std::string& slot, const Message& m) {
     MailslotFrame f;
     f.datagramId = static_cast<std::uint16_t>(++id_);
-    f.sourceName = from;
+    f.sourceName = m.from;
     f.destinationName = to;
     f.mailslotPath = std::string(kMailslotPrefix) + slot;
-    f.payload = payload;
+    f.payload = PayloadOf(m);
     const std::vector<std::uint8_t> bytes = BuildMailslotFrame(f);
     for (std::uint32_t b : broadcasts_) {
       sockaddr_in to4{};
@@ -116,13 +148,15 @@
     }
     std::thread([this] { Run(); }).detach();
   }
-  // The next frame's payload, on the main thread.
-  std::string Take() {
+  // The next frame's message, on the main thread. Its payload is taken apart here, after the lock
+  // is released, so that the receiving thread never waits for it.
+  Message Take() {
     std::unique_lock<std::mutex> lock(mutex_);
     ready_.wait(lock, [this] { return !queue_.empty(); });
-    std::string p = std::move(queue_.front());
+    const std::string p = std::move(queue_.front());
     queue_.pop_front();
-    return p;
+    lock.unlock();
+    return ParseMessage(p);
   }
 
  private:
@@ -152,13 +186,6 @@
   std::fflush(stdout);
 }
 
-// payload: "seq&FROM&KIND"
-std::string Field(const std::string& p, int n) {
-  std::size_t start = 0;
-  for (int i = 0; i < n; ++i) start = p.find('&', start) + 1;
-  return p.substr(start, p.find('&', start) - start);
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,12 +202,11 @@
   std::fflush(stdout);
   if (mode == "answer") {
     for (;;) {
-      const std::string p = inbox.Take();
-      const std::string kind = Field(p, 2);
-      if (kind == "Q") {
-        sender.Send(own, Field(p, 1), "UTILS", Field(p, 0) + "&" + own + "&A");
-      } else if (kind == "M") {
-        Print("GOT", Field(p, 0), SteadyNs());
+      const Message m = inbox.Take();
+      if (m.kind == "Q") {
+        sender.Send(m.from, "UTILS", {m.id, own, "A"});
+      } else if (m.kind == "M") {
+        Print("GOT", m.id, SteadyNs());
       }
     }
   }
@@ -191,18 +217,17 @@
     std::uniform_int_distribution<int> ids(0, 99999);
     for (;;) {
       // "id&SENDER&IDENTIFY&argument", as the program's ping.
-      const std::string p = inbox.Take();
-      if (Field(p, 2) != "IDENTIFY") continue;
-      const std::string asker = Field(p, 1);
+      const Message ping = inbox.Take();
+      if (ping.kind != "IDENTIFY") continue;
       int twinId = ids(engine);
       for (int i = 0; i < copies; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "COPIA%04d", i);
         const int id = i < 2 ? twinId : ids(engine);
-        sender.Send(name, asker, "UTILS", std::to_string(id) + "&" + name + "&IDENTIFYING&0.31b");
+        sender.Send(ping.from, "UTILS", {std::to_string(id), name, "IDENTIFYING", "0.31b"});
         if (gapUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(gapUs));
       }
-      Print("ANSWERED", asker, SteadyNs());
+      Print("ANSWERED", ping.from, SteadyNs());
     }
   }
   if (mode == "ask" && argc >= 5) {
@@ -211,12 +236,12 @@
     for (int i = 0; i < count; ++i) {
       const std::string seq = std::to_string(i);
       const long long t0 = SteadyNs();
-      sender.Send(own, target, "UTILS", seq + "&" + own + "&Q");
+      sender.Send(target, "UTILS", {seq, own, "Q"});
       for (;;) {
-        const std::string p = inbox.Take();
-        if (Field(p, 2) == "A" && Field(p, 0) == seq) break;
-      }
-      sender.Send(own, target, "messngr", seq + "&" + own + "&M");
+        const Message m = inbox.Take();
+        if (m.kind == "A" && m.id == seq) break;
+      }
+      sender.Send(target, "messngr", {seq, own, "M"});
       Print("SENT", seq, t0);
       // One message at a time, as the program's one-by-one run: the next after this one landed.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
